AccountsWithoutLinesArePrintedByTheirBalance posts a journal without the freight invoice, but it looks only at the printed report. Its comment says that the record of 5100 is still written with period 0, yet the test never reads the ledger file, so wrong period amounts there would pass. The same comment also speaks of a missing receipt, although the receipt stays in the journal. The test should compare the whole ledger file with what this shorter journal gives, check the printed lines of 1200, 3100 and 9999, and describe its journal correctly.

The test removes the journal entry at index 3 and calls start(). That entry is the merchandise invoice V-3381, which carries 750 cents of freight on 5100 and 12500 cents on inventory. The comment above the erase makes two claims. The first is that the record of 5100 is still written with period 0, and no expectation in the test backs it, because every check there searches the printer output. The second begins with "Without the receipt", which is wrong: the receipt is the entry before the invoice, and it stays in the journal.

The ledger file is probably unchecked because posted_ledger() cannot describe this case. It takes its period amounts directly from period_amounts, and those belong to the complete sample journal. For 5100 it expects 750 and for 2100 it expects -13250. If the test compared file(".L") with posted_ledger() today, a correct posting of the shorter journal would fail. The helper has to accept other amounts before the comment's claim can be tested.

I give posted_ledger() a parameter for the amounts, with period_amounts as its default. The calls without an argument keep their meaning, and both loops in the helper that set period amounts read from the parameter. The alternative is to patch a few records of the expected bytes inside the test, but that would repeat the encoding and the record lookup that the helper already does. Another option is to decode only the record of 5100, but then a wrong amount on inventory or capital would still go unnoticed. Comparing the whole file is the stronger check.

The new amounts follow from the entry that is gone. Freight goes from 750 to 0. Inventory goes from 3600 to -8900, because the 12500 of the invoice is missing and only the cost of sales of 8900 remains. Payables go from -13250 to 0. The loss for the period no longer contains the freight, so it falls from 37650 to 36900, which changes capital to 36900 and 9999 to -36900. The other accounts keep their entries from period_amounts. The complete set still adds up to zero, which is a useful check on the arithmetic.

The printed report should agree with those figures. Capital has a balance forward of 615000 on the credit side, so a loss of 36900 leaves 578100, printed as 5,781.00-. With the complete journal, the same account prints a loss of 376.50 and a balance of 5,773.50-. Account 9999 prints 369.00- both as its line and as its balance. I pass these account blocks through printed(), which adds the margin and the line ends, so the expected text keeps the column layout of the golden ledger.

For 1200 I pin what the comment was trying to say. The receipt of 15.00 dated 06/05/87 must still be printed, followed by the sales summary of 21.20 and the balance of 256.20. None of these figures depends on the invoice. The comment now says that the receipt stays. I also assert that the entry at index 3 has the reference V-3381 before it is erased. Otherwise, a reordered sample journal would make the test remove a different entry, and the failures that followed would be hard to trace.

There is one limit to what the file comparison proves. The company's ledger starts with period amounts of 0, so for 5100 a record that is rewritten with 0 and a record that is left alone give the same bytes. The comparison pins the resulting content, not the write itself. I therefore word the comment as a statement about the period amount in the record and drop the claim that the record is written.

Payables deserve a second look, because their amount becomes exactly zero after a sign change in the posting. The comparison is byte for byte, so it relies on a negative zero being encoded like an ordinary zero. That is probably so, since the amounts are MBF reals and a zero exponent means zero there, but it is worth confirming in encode_ledger_record. The existing check that the payable summary prints as .00 stays as it is.

@@ -112,7 +112,7 @@
                                      =========    =========    ========|
 )";
 
-// The period amounts the journal and the transfer give, in cents.
+// The period amounts the whole sample journal and the transfer give, in cents.
 const std::map<int, double> period_amounts = {
     {cash, -27600},   {receivable, 620},        {inventory, 3600},    {payable, -13250}, {sales_tax, -1020},
     {capital, 37650}, {hardware_sales, -12000}, {paint_sales, -5000}, {cost_1, 6000},    {cost_3, 2500},
@@ -124,13 +124,14 @@
   LedgerPostingRun() { printer.lines_per_page = 90; }
 
   // The ledger file as it must be after posting: every record as written
-  // for the company, the G/L accounts with their period amounts.
-  std::vector<uint8_t> posted_ledger() const {
+  // for the company, the G/L accounts with their period amounts from
+  // `amounts` (0 for an account it does not name).
+  std::vector<uint8_t> posted_ledger(const std::map<int, double>& amounts = period_amounts) const {
     std::map<int, common::LedgerRecord> by_record;
     int r = 1;
     for (common::LedgerRecord l : common::initial_ledger()) {
-      if (period_amounts.count(int(l.number)) && l.number == std::floor(l.number))
-        l.period_amount = period_amounts.at(int(l.number));
+      if (amounts.count(int(l.number)) && l.number == std::floor(l.number))
+        l.period_amount = amounts.at(int(l.number));
       by_record[r++] = l;
     }
     for (const auto& [a, rec] : records) {
@@ -139,7 +140,7 @@
       l.number = a.number;
       l.name = a.name;
       l.balance_forward = a.balance_forward;
-      if (a.section == 0 && period_amounts.count(a.number)) l.period_amount = period_amounts.at(a.number);
+      if (a.section == 0 && amounts.count(a.number)) l.period_amount = amounts.at(a.number);
       by_record[rec] = l;
     }
     std::vector<uint8_t> out;
@@ -338,9 +339,10 @@
 }
 
 TEST_F(LedgerPostingRun, AccountsWithoutLinesArePrintedByTheirBalance) {
-  // Without the freight line, 5100 has neither lines nor a balance: not
-  // printed, but its record is still written (period 0). Without the
-  // receipt, customer 12's invoice remains and 1200 keeps its lines.
+  // Without the freight invoice, 5100 has neither lines nor a balance: it
+  // is not printed, and the period amount in its record is 0. The receipt
+  // stays in the journal, so 1200 keeps its lines.
+  ASSERT_EQ(journal.at(3).reference, "V-3381");
   journal.erase(journal.begin() + 3);
   start();
   const std::string out = printer_output();
@@ -356,6 +358,33 @@
       std::string::npos);
   // One with neither is not printed.
   EXPECT_EQ(out.find("Land"), std::string::npos);
+  // 1200: the receipt, the sales summary and the balance.
+  constexpr std::string_view after_the_receipt = R"(
+      Sales Summary           IR                      21.20 |
+                                                                 256.20 |
+)";
+  EXPECT_NE(out.find("CR 06/05/87             15.00-\r\n" + printed(after_the_receipt)), std::string::npos);
+  // The loss is smaller by the freight of 7.50.
+  constexpr std::string_view capital_lines = R"(
+3100  Capital                         6,150.00-|
+      Period Net Income (CR) or Loss (DR)            369.00 |
+                                                               5,781.00-|
+)";
+  EXPECT_NE(out.find(printed(capital_lines)), std::string::npos);
+  constexpr std::string_view transfer_lines = R"(
+9999  Income Transfer                      .00 |
+      Period Net Income (DR) or Loss (CR)            369.00-|
+                                                                 369.00-|
+)";
+  EXPECT_NE(out.find(printed(transfer_lines)), std::string::npos);
+  // The ledger file holds the amounts of the shorter journal.
+  std::map<int, double> amounts = period_amounts;
+  amounts[freight] = 0;
+  amounts[inventory] = -8900;  // the cost of sales alone
+  amounts[payable] = 0;
+  amounts[capital] = 36900;
+  amounts[9999] = -36900;
+  EXPECT_EQ(file(".L"), posted_ledger(amounts));
 }
 
 TEST_F(LedgerPostingRun, TheOperatorEndsTheReportAndTheJournalStaysUnposted) {
